Input recordings should play back where the player actually pressed. Today a recording stores pointer positions in window pixels, while replays expect frame pixels, so clicks land elsewhere whenever the window is not shown at frame size. Touches are recorded only if SDL also reports them as mouse events.

Record pointer lines in frame pixels, and record real fingers. A replay has one pointer, so follow the first press until it ends and leave out overlapping presses, as well as a press already under way when recording starts. Setting a second recorder must replace the first instead of doubling action lines, and an empty one must end the recording.

A recording is only useful if replaying it produces the same session. `applyReplayEvent` passes the `x` and `y` of a pointer line straight to `in.injectPointer`, whose contract is a position in screen pixels, meaning pixels of the frame. So the question is whether the recording side writes frame pixels too.

It does not. `recordWindowPointer` takes `e.button.x` and `e.button.y`, or the motion fields, and `recordPointer` copies them unchanged into the `ReplayEvent`. Those are window coordinates. The comment above `pumpWindowEvents` says that the renderer letterboxes a resized window and maps the pointer back to frame pixels, but that mapping applies to the live pointer and never to the recorded one.

Take a 1920x1080 frame shown in a 1280x720 window, with window coordinates equal to drawable pixels. A click in the middle arrives as (640, 360) and is recorded as (640, 360). On replay that is a point in the upper left part of the frame, not its centre at (960, 540). In a 1600x1200 window the picture is 1600x900 with a border of 150 above and below, so the centre click (800, 600) is wrong by both the scale and the border. After the change both recordings hold (960, 540).

The mapping belongs inside `recordPointer`, not in the code that reads window events. The `Platform::recordPointer` hook is documented as taking window pixels, and keeping that contract means anyone who calls the hook directly gets the conversion as well. `Renderer::windowToScreen` exists for exactly this purpose and accounts for the current scaling mode, so I do not want to repeat the letterbox arithmetic here.

I apply the mapping only when there is a renderer and it is `windowed()`. A headless run may have no renderer at all, and with one there is no window to map from, so positions given to the hook there go into the recording exactly as they do today. `addRenderer` already leaves `screen` null in the first case, so `connectInputHooks` only needs to receive that pointer.

The second gap is touch. The present comment claims that pointer lines come from mouse and touch events, yet the function tests only `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION`. A finger is recorded only when SDL synthesises mouse events from it, which depends on a hint. Reading the finger events directly removes that dependency, but the synthetic mouse events, marked with `SDL_TOUCH_MOUSEID`, must then be skipped, or one tap would be written twice.

The opposite case needs care too. SDL can produce finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`, and a trackpad can report its fingers as an indirect touch device while it also moves the ordinary mouse. If such a finger were treated as a press, it would block the real mouse click that belongs to it, and a recording that works today would lose clicks. I therefore ignore both kinds and let the mouse events stand for them. A touch device whose type SDL cannot tell is still accepted.

A replay line has no pointer id, and the replay code injects every pointer line with the default one. Two overlapping fingers therefore cannot both be recorded without their moves being mixed into one zigzag drag. Following the first press until it ends is the honest choice within the existing format, and extending the format would reach well beyond this code. That takes a little state: whether the mouse or a finger is held, which finger it is, and where it was last seen. A small class keeps this together better than loose captured variables.

Finger positions arrive as fractions of the window, so they are multiplied by the size from `SDL_GetWindowSize` to become window pixels, and then take the same path as the mouse. A finger at (0.5, 0.5) in the 1280x720 window becomes (640, 360) and is recorded as (960, 540). If the window cannot be found, a press is not started and a move is skipped. A lift is still recorded, at the last known place, because a press without its release would leave the pointer held for the rest of the replay.

The third problem is `setRecorder`. Each call stores the new function in the shared `recorder` and then runs `recordActions` again, which adds a further set of subscriptions. Since every callback writes through the same shared function, a second call makes one jump produce two press lines in the new recording. An empty function is worse: `recordPointer` checks for it, but the action callbacks call `(*recorder)(e)` unconditionally, so the next action throws `std::bad_function_call`.

Subscribing once and checking for an empty function in each callback would also stop the doubling. I prefer to remember the subscription ids and unsubscribe, because the input system then holds no callbacks while nothing is recorded, and each new recording subscribes to whatever actions are bound at that moment. `subscribe` returns 0 for an action that is not bound, and such ids are not kept. I do not unsubscribe from a destructor, since the hooks in `Platform` may outlive the runtime they point to.

Starting a recorder also makes the pointer state forget any press under way. Today a recording that begins in the middle of a mouse drag opens with moves and a release that have no press before them. With the new state, moves and releases count only for a press that was followed from its start, so the remainder of that drag is left out. For an ordinary press, drag and release of the left button, the sequence of lines stays the same and only the positions change. A second mouse press without a release in between is still accepted, so a lost release cannot block the mouse.

The order and timing of events stay as they are. `pumpWindowEvents` still records before it calls `in.handleEvent(e)`, pointer lines still carry the frame count plus one, and the action callbacks keep their conditions and values. Clicks in the black border can now map to positions outside the frame, including negative ones. Clamping them would turn a miss into a hit at the edge, so I leave them alone, but it should be checked that the replay reader accepts a negative pointer coordinate.

Tests can cover much of this without a display. One should call `setRecorder` twice, inject a jump and expect one press line in the second recorder and none in the first; another should set an empty recorder, inject an action and expect no exception. A headless call to `recordPointer` should keep its coordinates. With a window, pushed SDL events should show a resized window giving frame pixels, a second finger being left out, and a mouse event marked `SDL_TOUCH_MOUSEID` adding no line.

@@ -1,6 +1,10 @@
 #include "app/platform.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/audio/audio_service.h"
@@ -171,35 +175,127 @@
     }
 }
 
-// Pointer lines of a recording come straight from the window's mouse and touch events.
-void recordWindowPointer(const Platform& out, const SDL_Event& e) {
+// The pointer a recording follows through the window's mouse and touch events. A replay has one
+// pointer, so the first press (the left mouse button or a finger) is followed until it ends;
+// presses that come meanwhile are left out.
+class WindowPointer {
+  public:
+    // Hands the event to out.recordPointer, in window pixels, if it is the followed pointer's.
+    void record(const Platform& out, const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                recordButton(out, e.button);
+                break;
+            case SDL_MOUSEMOTION:
+                recordMotion(out, e.motion);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                recordFinger(out, e.tfinger);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Stops following: the rest of a press under way is not recorded.
+    void forget() { held_ = Held::None; }
+
+  private:
     using K = ReplayEvent::Kind;
-    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
-        out.recordPointer(K::PointerDown, float(e.button.x), float(e.button.y));
-    else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)
-        out.recordPointer(K::PointerUp, float(e.button.x), float(e.button.y));
-    else if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK))
-        out.recordPointer(K::PointerMove, float(e.motion.x), float(e.motion.y));
-}
+    enum class Held { None, Mouse, Finger };
+
+    void recordButton(const Platform& out, const SDL_MouseButtonEvent& b) {
+        // SDL can make mouse events of a touch as well; the finger itself is recorded instead.
+        if (b.button != SDL_BUTTON_LEFT || b.which == SDL_TOUCH_MOUSEID) return;
+        const Vec2 at{float(b.x), float(b.y)};
+        if (b.type == SDL_MOUSEBUTTONDOWN && held_ != Held::Finger)
+            write(out, Held::Mouse, K::PointerDown, at);
+        else if (b.type == SDL_MOUSEBUTTONUP && held_ == Held::Mouse)
+            write(out, Held::None, K::PointerUp, at);
+    }
+
+    void recordMotion(const Platform& out, const SDL_MouseMotionEvent& m) {
+        if (held_ != Held::Mouse || m.which == SDL_TOUCH_MOUSEID) return;
+        if (m.state & SDL_BUTTON_LMASK)
+            write(out, Held::Mouse, K::PointerMove, {float(m.x), float(m.y)});
+    }
+
+    void recordFinger(const Platform& out, const SDL_TouchFingerEvent& f) {
+        if (!touchesWindow(f.touchId)) return;
+        const bool followed = held_ == Held::Finger && finger_ == f.fingerId;
+        Vec2 at = at_;  // where a finger is lifted if its window is gone
+        const bool placed = fingerPlace(f, at);
+        if (f.type == SDL_FINGERDOWN) {
+            if (!placed || (held_ != Held::None && !followed)) return;
+            finger_ = f.fingerId;
+            write(out, Held::Finger, K::PointerDown, at);
+        } else if (followed && f.type == SDL_FINGERUP) {
+            write(out, Held::None, K::PointerUp, at);
+        } else if (followed && placed) {
+            write(out, Held::Finger, K::PointerMove, at);
+        }
+    }
+
+    // A trackpad's fingers drive the mouse, and SDL can make fingers of the mouse: both are
+    // recorded as the mouse.
+    static bool touchesWindow(SDL_TouchID touch) {
+        if (touch == SDL_MOUSE_TOUCHID) return false;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // A finger's place comes as fractions of its window; false when there is no such window.
+    static bool fingerPlace(const SDL_TouchFingerEvent& f, Vec2& at) {
+        SDL_Window* window = SDL_GetWindowFromID(f.windowID);
+        if (!window) return false;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        at = {f.x * float(width), f.y * float(height)};
+        return true;
+    }
+
+    void write(const Platform& out, Held held, K kind, Vec2 at) {
+        held_ = held;
+        at_ = at;
+        out.recordPointer(kind, at.x, at.y);
+    }
+
+    Held held_ = Held::None;
+    SDL_FingerID finger_ = 0;  // the finger followed while held_ is Finger
+    Vec2 at_{};                // where the pointer was last seen, window pixels
+};
 
 // A resized window changes nothing of the frame: the renderer letterboxes it and maps the
 // pointer back to frame pixels, and the interface lays out for the frame.
-bool pumpWindowEvents(InputSystem& in, const Platform& out) {
+bool pumpWindowEvents(InputSystem& in, const Platform& out, WindowPointer& pointer) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) return false;
-        if (out.recordPointer) recordWindowPointer(out, e);
+        if (out.recordPointer) pointer.record(out, e);
         in.handleEvent(e);
     }
     return true;
 }
 
+// The callbacks a recording added, by action, so that they can be taken off again.
+using Subscriptions = std::vector<std::pair<const char*, SubscriptionId>>;
+
 // --record writes what the actions did, frame by frame, in the replay format.
-void recordActions(Runtime& rt, InputSystem& in, std::shared_ptr<Recorder> recorder) {
+Subscriptions recordActions(Runtime& rt, InputSystem& in, std::shared_ptr<Recorder> recorder) {
     auto frameNow = [&rt] {
         return static_cast<int>(std::max<std::int64_t>(0, rt.time().frameCount()));
     };
-    in.subscribe("Move", [recorder, frameNow](const InputContext& c) {
+    Subscriptions followed;
+    auto follow = [&in, &followed](const char* action,
+                                   std::function<void(const InputContext&)> fn) {
+        const SubscriptionId id = in.subscribe(action, std::move(fn));
+        if (id != 0) followed.emplace_back(action, id);  // 0: no such action is bound
+    };
+    follow("Move", [recorder, frameNow](const InputContext& c) {
         if (c.started()) return;  // Performed follows at once with the same value
         ReplayEvent e;
         e.frame = frameNow();
@@ -208,7 +304,7 @@
         e.y = c.value.y;
         (*recorder)(e);
     });
-    in.subscribe("Jump", [recorder, frameNow](const InputContext& c) {
+    follow("Jump", [recorder, frameNow](const InputContext& c) {
         if (c.started()) return;
         ReplayEvent e;
         e.frame = frameNow();
@@ -218,7 +314,7 @@
     });
     for (const char* action : {"ScaleUp", "ScaleDown"}) {
         const bool up = std::string_view(action) == "ScaleUp";
-        in.subscribe(action, [recorder, frameNow, up](const InputContext& c) {
+        follow(action, [recorder, frameNow, up](const InputContext& c) {
             if (!c.performed()) return;
             ReplayEvent e;
             e.frame = frameNow();
@@ -226,32 +322,43 @@
             (*recorder)(e);
         });
     }
-}
-
-void recordPointer(Runtime& rt, const Recorder& recorder, ReplayEvent::Kind kind, float x,
-                   float y) {
+    return followed;
+}
+
+// `at` is in window pixels. A replay's pointer is in frame pixels, so the window's scale and
+// letterbox are taken out here; without a window the position is the frame's already.
+void recordPointer(Runtime& rt, const Renderer* screen, const Recorder& recorder,
+                   ReplayEvent::Kind kind, Vec2 at) {
     if (!recorder) return;
+    if (screen && screen->windowed()) at = screen->windowToScreen(at);
     ReplayEvent e;
     // The pointer is applied in the input phase of the coming frame.
     e.frame = static_cast<int>(rt.time().frameCount() + 1);
     e.kind = kind;
-    e.x = x;
-    e.y = y;
+    e.x = at.x;
+    e.y = at.y;
     recorder(e);
 }
 
-void connectInputHooks(Runtime& rt, InputSystem& input, Platform& out) {
+// `screen` is null in a run that draws nothing.
+void connectInputHooks(Runtime& rt, InputSystem& input, const Renderer* screen, Platform& out) {
     InputSystem* in = &input;
     out.applyReplayEvent = [&rt, in](const ReplayEvent& e) { applyReplayEvent(rt, *in, e); };
     const Platform* self = &out;
-    out.pumpEvents = [in, self] { return pumpWindowEvents(*in, *self); };
+    auto pointer = std::make_shared<WindowPointer>();
+    out.pumpEvents = [in, self, pointer] { return pumpWindowEvents(*in, *self, *pointer); };
     auto recorder = std::make_shared<Recorder>();
-    out.setRecorder = [&rt, in, recorder](Recorder write) {
+    auto followed = std::make_shared<Subscriptions>();
+    // A new recorder takes the place of the one before; an empty one ends the recording.
+    out.setRecorder = [&rt, in, recorder, pointer, followed](Recorder write) {
+        for (const auto& [action, id] : *followed) in->unsubscribe(action, id);
+        followed->clear();
+        pointer->forget();
         *recorder = std::move(write);
-        recordActions(rt, *in, recorder);
+        if (*recorder) *followed = recordActions(rt, *in, recorder);
     };
-    out.recordPointer = [&rt, recorder](ReplayEvent::Kind kind, float x, float y) {
-        recordPointer(rt, *recorder, kind, x, y);
+    out.recordPointer = [&rt, screen, recorder](ReplayEvent::Kind kind, float x, float y) {
+        recordPointer(rt, screen, *recorder, kind, {x, y});
     };
 }
 }  // namespace
@@ -286,7 +393,7 @@
     }
     rt.application().urlOpener = options.headless ? openNoLinkHeadless : openLinkWithSystem;
 
-    connectInputHooks(rt, *input, out);
+    connectInputHooks(rt, *input, screen, out);
     out.playerVelocity = [](GameObject& player) {
         auto* body = player.getComponent<RigidBody2D>();
         return body ? body->velocity() : Vec2{};
